The names and types of the profile record's fields are spelled out three times: in the writer, in the strict reading and in the lenient reading. A new field missed in one of them still compiles. If the lenient reading lacks it, the stored value counts as unknown, and the next save writes the default over it. We want each known field declared in a single place that writing, both readings and the detection of unknown fields all follow, with a repeated key refused at compile time. The stored format, results, error texts and notes must stay exactly as they are.

The record has nineteen known fields, and their keys are written out in three places. `knownFieldsJson` builds an object from nineteen pairs, `fromStored` makes nineteen calls on a `StoredReader`, and `fromJson` chains nineteen calls on a `FieldReader` with `&&`. The comment at the top of the file says openly that a new field has to be added to the writer and to both readings. Nothing but that sentence enforces the rule.

The three ways of forgetting a place fail differently. If the writer has the field and the strict reading does not, `fromJson` refuses the program's own output, because its last loop finds a key that no read has asked for. If the strict reading has the field and the writer does not, the output is refused for a missing field. Any round trip shows both mistakes quickly.

The lenient case is the one that worries me. Suppose somebody adds an int member `winsDraw` with default 0 to the writer and the strict reading, but overlooks `fromStored`. A stored `winsDraw` of 12 is then never asked for, so `unknownFields` puts it into `otherFields` and the member stays at 0. Since `toJson` lays the known fields over the other fields, the next save writes 0. The player's value is gone, and no note was ever made.

The cause is that the set of known names exists only as a side effect. Each reader inserts every name it is asked for into a set, `seen_` in one and `known_` in the other, and whatever is not in that set is unknown. This also creates an ordering rule: the comment on `unknownFields` has to warn that it must be called after the last read. If the names were data, neither the sets nor the warning would be needed.

I therefore want a constant list, `FIELDS`, in which each entry pairs a key with a pointer to the member that holds the value. The entries have different types, so the list is a `std::tuple`, and `std::apply` with a fold expression walks it. A pointer to member serves a const record and a mutable one alike, so the same list can drive the writer and both readings.

Two ways of walking are needed. The writer and the lenient reading must visit every field, which a comma fold does in `forEachField`. The strict reading must stop at the first failure, which an `&&` fold does in `allFields`. Both folds evaluate from left to right, so the position in the list decides the order of the lenient notes and which of several bad fields the strict error names. I keep the entries in the order that the three places already share, from `name` to `royalFlush`.

The readers still need to know which check belongs to which member. The type decides that without ambiguity: text, int, double, list of booleans, list of ints and raw JSON each have one reading. I give both readers a set of `operator()` overloads that forward to the existing `text`, `integer`, `real` and list methods. Because the outputs are non-const references, an int member cannot slip into the double overload, and a member of a type without a reading fails to compile.

I considered renaming the existing methods into one overload set instead of forwarding to them. That would lose names such as `anyList`, which say what is checked where the type alone does not: the `json` member accepts any list, but only a list. Forwarding costs a few short lines and leaves the checks themselves alone. I also considered a test that compares the three sets of names, but it would only report the drift, while a shared list removes it.

The one thing the type does not carry is the list length. The strict reading passes `THEME_SLOTS` for `temasLiberados` and `playTemas`, and `ACHIEVEMENT_SLOTS` for `achivsConq`. A fresh `ProfileRecord` already holds lists of exactly 8, 8 and 35 items, and the lenient reader relies on that. The strict overloads can therefore pass `out.size()`. This holds because `fromJson` reads into a newly made record, and I want a comment to say so. A `temasLiberados` of 3 booleans is still measured against 8 and refused.

With the list in place, the names can be taken from it at compile time into an array, `FIELD_NAMES`, and `isKnownField` searches that array. Both readings ask it about each key of the source. For the lenient reading, the source `{"lvl": 7, "coins": 3}` gives today a record with `lvl` 7, defaults elsewhere and `coins` in `otherFields`. It gives the same afterwards, except that `coins` is now recognised as unknown by its absence from the list, not by the history of calls.

For the strict reading, an empty object fails today on the first call of the chain, with the error `missing field "name"`. Under the list, the first entry is `name`, so the fold stops there with the same error. A complete record in which `lvl` holds a text and an extra key `coins` is present names `lvl` today, because the unknown keys are examined only once every read has succeeded. I keep that loop after the reads. The order is no longer needed for correctness, but it still decides which problem is reported.

A single list brings one new risk: copying an entry and forgetting to change its key. Two members would then read the same field, and the later one would win when writing. Since the names are constants, a small constexpr function can compare them pairwise and a `static_assert` can stop the build. With nineteen names that costs nothing worth discussing.

The writer becomes a loop that assigns each member under its key to an empty JSON object. The conversions to JSON are the same ones the initializer list uses, including those for the vector of booleans and for `royalFlush`, which is itself JSON and is copied. Object keys are probably kept sorted by the JSON type in use here, so the order of assignment does not show in the output. `knownFieldsJson` keeps its signature, because the header declares it.

The existing tests already send a record through `toJson` and `fromJson` and check that bad fields are refused, so they pin much of this down. A useful addition would build a record in which every member differs from its default, and expect both readings to return an equal one. Another would give the strict reading two bad fields and expect the earlier one in the error. Callers such as the profile store should notice nothing, since neither the public functions nor the stored form changes.

@@ -1,19 +1,22 @@
 /*
  * Turns a profile record into JSON and reads it back in two ways. The strict reading stops at the
  * first problem and gives no record; the lenient one keeps defaults for what it cannot use and
- * collects notes. Both readers remember each field name they are asked for, and so can tell which
- * keys of the source are unknown: the strict reading refuses them, the lenient one keeps them in
- * the record, to be written out again. A new field therefore has to be added to the writer and to
- * both readings.
+ * collects notes. The known fields stand in one list, FIELDS, which the writer and both readings
+ * go through. A key of the source that is not in the list is unknown: the strict reading refuses
+ * it, the lenient one keeps it in the record, to be written out again. A new field therefore needs
+ * its member in the record and one entry in the list; only a field of a new type also needs a
+ * reading of that type in both readers.
  */
 #include "ProfileRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "game/Fixo.h"
@@ -23,6 +26,76 @@
 namespace {
 
 using nlohmann::json;
+
+// A known field: its key in the JSON form and the member of the record that holds its value.
+template <typename T>
+struct Field {
+    const char* name;
+    T ProfileRecord::*member;
+};
+template <typename T>
+Field(const char*, T ProfileRecord::*) -> Field<T>;
+
+// Each known field, once. The keys are the stored format: under a changed key, the value that is
+// already stored would count as an unknown field. The order decides which of several bad fields
+// the strict reading names, and the order of the lenient reading's notes.
+constexpr std::tuple FIELDS{
+    Field{"name", &ProfileRecord::name},
+    Field{"foto", &ProfileRecord::foto},
+    Field{"username", &ProfileRecord::username},
+    Field{"currentTema", &ProfileRecord::currentTema},
+    Field{"lvl", &ProfileRecord::lvl},
+    Field{"exp", &ProfileRecord::exp},
+    Field{"base", &ProfileRecord::base},
+    Field{"score", &ProfileRecord::score},
+    Field{"minutesPlay", &ProfileRecord::minutesPlay},
+    Field{"winsRock", &ProfileRecord::winsRock},
+    Field{"winsPaper", &ProfileRecord::winsPaper},
+    Field{"winsScissors", &ProfileRecord::winsScissors},
+    Field{"winsLizard", &ProfileRecord::winsLizard},
+    Field{"winsSpock", &ProfileRecord::winsSpock},
+    Field{"totalFriends", &ProfileRecord::totalFriends},
+    Field{"temasLiberados", &ProfileRecord::temasLiberados},
+    Field{"playTemas", &ProfileRecord::playTemas},
+    Field{"achivsConq", &ProfileRecord::achivsConq},
+    Field{"royalFlush", &ProfileRecord::royalFlush},
+};
+
+// The keys of FIELDS alone, in the same order.
+constexpr auto FIELD_NAMES = std::apply(
+    [](const auto&... field) { return std::array{std::string_view(field.name)...}; }, FIELDS);
+
+// With a key given twice, two members would share one stored value.
+constexpr bool fieldNamesDiffer() {
+    for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i) {
+        for (std::size_t j = i + 1; j < FIELD_NAMES.size(); ++j) {
+            if (FIELD_NAMES[i] == FIELD_NAMES[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldNamesDiffer(), "FIELDS holds the same key twice");
+
+bool isKnownField(std::string_view key) {
+    return std::find(FIELD_NAMES.begin(), FIELD_NAMES.end(), key) != FIELD_NAMES.end();
+}
+
+// Calls `visit` with the key and the member of every known field, in the order of FIELDS.
+template <typename Record, typename Visit>
+void forEachField(Record& record, Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field.name, record.*field.member), ...); },
+               FIELDS);
+}
+
+// The same, but stops at the first field for which `visit` gives false, and then gives false.
+template <typename Record, typename Visit>
+bool allFields(Record& record, Visit& visit) {
+    return std::apply(
+        [&](const auto&... field) { return (visit(field.name, record.*field.member) && ...); },
+        FIELDS);
+}
 
 // Reads one field into the record, or names the field and says what is wrong with it.
 class FieldReader {
@@ -78,7 +151,19 @@
             return "";
         });
     }
-    const std::set<std::string>& seen() const { return seen_; }
+    // The type of the member picks the reading, so that the reader can be led through FIELDS. A
+    // list must have the length that `out` has on entry, so the record must already hold its
+    // default list.
+    bool operator()(const char* name, std::string& out) { return text(name, out); }
+    bool operator()(const char* name, int& out) { return integer(name, out); }
+    bool operator()(const char* name, double& out) { return real(name, out); }
+    bool operator()(const char* name, std::vector<bool>& out) {
+        return booleans(name, out, out.size());
+    }
+    bool operator()(const char* name, std::vector<int>& out) {
+        return integers(name, out, out.size());
+    }
+    bool operator()(const char* name, json& out) { return anyList(name, out); }
 
   private:
     static bool isInt(const json& v) {
@@ -87,8 +172,6 @@
 
     // `take` stores the value and gives "" or, when the value does not fit, what is wrong.
     bool read(const char* name, const std::function<std::string(const json&)>& take) {
-        // The name is noted before the lookup, so it counts as known whatever the outcome.
-        seen_.insert(name);
         const auto field = source_.find(name);
         if (field == source_.end()) {
             error_ = std::string("missing field \"") + name + "\"";
@@ -130,7 +213,6 @@
 
     const json& source_;
     std::string& error_;
-    std::set<std::string> seen_;
 };
 
 // Reads the fields of a stored record leniently; each mend is noted.
@@ -205,11 +287,20 @@
             }
         }
     }
-    // Call this after the last read: a field not yet asked for would be returned as unknown.
+    // The type of the member picks the reading, so that the reader can be led through FIELDS.
+    void operator()(const char* name, std::string& out) { text(name, out); }
+    void operator()(const char* name, int& out) { integer(name, out); }
+    void operator()(const char* name, double& out) { real(name, out); }
+    template <typename T>
+    void operator()(const char* name, std::vector<T>& out) {
+        list(name, out);
+    }
+    void operator()(const char* name, json& out) { anyList(name, out); }
+    // The fields of the source that are not in FIELDS, as they came.
     json unknownFields() const {
         json others = json::object();
         for (const auto& [key, value] : source_.items()) {
-            if (!known_.contains(key)) {
+            if (!isKnownField(key)) {
                 others[key] = value;
             }
         }
@@ -251,7 +342,6 @@
     // The pointer leads into the source, so it is valid only as long as the source is unchanged.
     // Null means that the field is missing.
     const json* field(const char* name) {
-        known_.insert(name);
         const auto found = source_.find(name);
         return found == source_.end() ? nullptr : &*found;
     }
@@ -261,7 +351,6 @@
 
     const json& source_;
     std::vector<std::string>& notes_;
-    std::set<std::string> known_;
 };
 
 }  // namespace
@@ -274,29 +363,10 @@
 }
 
 nlohmann::json ProfileRecord::knownFieldsJson() const {
-    // The keys must be spelled exactly as both readings ask for them. A key written here but not
-    // asked for in fromJson would make it refuse the record as having an unknown field.
-    return json{
-        {"name", name},
-        {"foto", foto},
-        {"username", username},
-        {"currentTema", currentTema},
-        {"lvl", lvl},
-        {"exp", exp},
-        {"base", base},
-        {"score", score},
-        {"minutesPlay", minutesPlay},
-        {"winsRock", winsRock},
-        {"winsPaper", winsPaper},
-        {"winsScissors", winsScissors},
-        {"winsLizard", winsLizard},
-        {"winsSpock", winsSpock},
-        {"totalFriends", totalFriends},
-        {"temasLiberados", temasLiberados},
-        {"playTemas", playTemas},
-        {"achivsConq", achivsConq},
-        {"royalFlush", royalFlush},
-    };
+    json out = json::object();
+    const auto put = [&out](const char* key, const auto& value) { out[key] = value; };
+    forEachField(*this, put);
+    return out;
 }
 
 std::optional<ProfileRecord> ProfileRecord::fromStored(const nlohmann::json& source,
@@ -309,26 +379,7 @@
     // lists.
     ProfileRecord record;
     StoredReader read(source, notes);
-    read.text("name", record.name);
-    read.text("foto", record.foto);
-    read.text("username", record.username);
-    read.integer("currentTema", record.currentTema);
-    read.integer("lvl", record.lvl);
-    read.integer("exp", record.exp);
-    read.real("base", record.base);
-    read.real("score", record.score);
-    read.integer("minutesPlay", record.minutesPlay);
-    read.integer("winsRock", record.winsRock);
-    read.integer("winsPaper", record.winsPaper);
-    read.integer("winsScissors", record.winsScissors);
-    read.integer("winsLizard", record.winsLizard);
-    read.integer("winsSpock", record.winsSpock);
-    read.integer("totalFriends", record.totalFriends);
-    read.list("temasLiberados", record.temasLiberados);
-    read.list("playTemas", record.playTemas);
-    read.list("achivsConq", record.achivsConq);
-    read.anyList("royalFlush", record.royalFlush);
-    // Has to follow the reads above, which tell the reader which names are known.
+    forEachField(record, read);
     record.otherFields = read.unknownFields();
     // Checked after reading, so it covers any whole number that was stored: 0 or THEME_COUNT + 1
     // becomes theme 1, with a note giving the old value.
@@ -350,32 +401,19 @@
     }
     ProfileRecord record;
     FieldReader read(source, error);
-    // The && chain stops at the first read that fails, so the error names the first bad field in
-    // this order and later reads cannot overwrite it.
-    const bool complete =
-        read.text("name", record.name) && read.text("foto", record.foto) &&
-        read.text("username", record.username) && read.integer("currentTema", record.currentTema) &&
-        read.integer("lvl", record.lvl) && read.integer("exp", record.exp) &&
-        read.real("base", record.base) && read.real("score", record.score) &&
-        read.integer("minutesPlay", record.minutesPlay) &&
-        read.integer("winsRock", record.winsRock) && read.integer("winsPaper", record.winsPaper) &&
-        read.integer("winsScissors", record.winsScissors) &&
-        read.integer("winsLizard", record.winsLizard) &&
-        read.integer("winsSpock", record.winsSpock) &&
-        read.integer("totalFriends", record.totalFriends) &&
-        read.booleans("temasLiberados", record.temasLiberados, THEME_SLOTS) &&
-        read.integers("playTemas", record.playTemas, THEME_SLOTS) &&
-        read.booleans("achivsConq", record.achivsConq, ACHIEVEMENT_SLOTS) &&
-        read.anyList("royalFlush", record.royalFlush);
+    // Stops at the first read that fails, so the error names the first bad field in the order of
+    // FIELDS and later reads cannot overwrite it. The default lists of the freshly made record set
+    // the lengths that the lists of the source must have.
+    const bool complete = allFields(record, read);
     // The record may be partly filled by now; it is dropped, so the caller gets a whole record or
     // none.
     if (!complete) {
         return std::nullopt;
     }
-    // Runs only after every read has succeeded, when the set of seen names is complete. Before
-    // that, a valid field not yet read would be called unknown.
+    // Runs only after every read has succeeded, so a missing or badly typed field is reported
+    // before an unknown one.
     for (const auto& [key, value] : source.items()) {
-        if (!read.seen().contains(key)) {
+        if (!isKnownField(key)) {
             error = "unknown field \"" + key + "\"";
             return std::nullopt;
         }
